Clearing a record, copying by name and the keyed reads all reach fields through the column descriptors, and they probably run once per row, so they are the natural place to look for speed. The record tests do not protect that work well enough: clearing is checked on five fields, copying on a few named columns, and byte offsets and record sizes not at all. Extend the tests so that a faster version which skips or misplaces a column fails by name. Cover offsets, record sizes, key places, clearing of all tables, and the loan-to-history copy. Library behaviour stays as it is.

The record layer is driven by descriptors. Each `Column` carries a type, a width and a byte offset, and `ClearRecord`, `CopyByName` and the field accessors take a raw buffer and work from those. They probably run for every row the table layers handle, which makes them the hot path of this part of the program. Obvious ways to speed them up are to clear whole runs of bytes, to work out the pairs of a copy once, or to replace name searches with the place constants.

Any of those rewrites can go wrong quietly. A skipped column or an offset that is off by one field does not crash; it leaves a stale amount or date in a buffer. This file is where such a mistake should surface, and at present much of it would not. My job here is therefore the groundwork for performance work, not a speedup. Nothing in the library gets faster from this change, and I want that to be clear.

The first gap is in `ColumnCountsOfTheTables`. It compares `Dictionary(c.t).columns.size()` with a literal, such as 69 for `Table::MSP`, but it says nothing about the record struct itself. The struct has its own `kColumnCount`, and `TableDef` has a `record_size`. A bulk clear or a whole-record copy would rely on that size. I add both values to the case table, so that for MSP the literal 69, `MSPRecord::kColumnCount` and the dictionary must agree, and `record_size` must equal `sizeof(MSPRecord)`.

The second gap is the offsets. I want a direct comparison with `offsetof` for fields of several records, reached through the place constants, because `columns[MSPRecord::kMONTO_T]` is exactly the lookup that fast code would use instead of a search by name. If the constant and the descriptor disagree, that one expression shows it. I include text, numeric and late columns, for example `HORA_MODIFICA` in both MSP and HIP, since an error in layout tends to accumulate towards the end of a record.

Writing `offsetof` for every column of twenty tables by hand would be a second column list to maintain. The header generates the structs from one list through macros, and I could reuse those macros in the test. I decide against it: the test would then repeat the construction it is meant to check, and it would be hard to read. Instead, a walk over `AllTables()` checks properties that must hold for any record. Offsets rise strictly from column to column, each lies below `record_size`, and a text field ends within the record.

Strict rise is safe to demand. The members of a record struct are declared in column order with the same access, so their addresses increase. Even the `TEXT` kind, whose field type `Unheld` is empty, occupies at least one byte as an ordinary member. The width check applies only to `CSTRING` and `STRING`, because the header describes width as the text capacity in bytes, and I do not want to assume what it means for a number.

The keys are the third gap. A keyed read uses `KeyDef::columns`, which are places in the record, and a place past the end of the columns would index out of bounds. The present lines pin `LIBLLAVE` as the primary key of LIB and the absence of one for MLQ. I add a loop over `kKeyCount` keys that checks that `KeyOf` returns the definition of the key asked for, and that each place lies within its table. A second loop checks that a primary key belongs to the table that names it.

I deliberately do not assert that a key has at least one column. The header does not promise it, and a failing check on an assumption of mine would be worse than no check. With an empty list the inner loop simply does nothing.

Clearing is the fourth gap. The test fills the whole `Records` object with the byte 0x5a, calls `ClearAll`, and then looks at individual fields such as `r.PCID.CNS` and `r.RRU.LINEA`. Suppose a faster clear missed some other `SHORT` column of PCID. That field would still hold 0x5a5a, which is 23130, and the present assertions would pass, because `CNS` is 0. With the new loop, `IntegerOf` returns 23130 where 0 is expected, and the trace names the table and the column.

For text I read the bytes at the offset directly rather than going through `TextOf`. A cleared `CSTRING` must begin with a zero byte, and a cleared `STRING` must be blank over its full width, as `LINEA` already is with 1500 blanks. Whether `TextOf` keeps trailing blanks would have to be checked in its implementation, and the raw bytes avoid the question. `BufferOf` supplies each table's buffer, so the loop also relies on it returning the right one. One direct comparison with `&r.MSP` makes that explicit. A `TEXT` column has no content to clear, so the loop passes over it.

Copying by name is the fifth gap, and the loan and history records are the right pair for it because their columns stand in different orders. A copy that matched by position instead of by name would still look right for columns that share a place. I fill every loan column with a value derived from its position, copy, and compare each history column with its namesake. For the thirty-fifth loan column, the value is 35 if it is a whole number or a date, 35.5 if it is a real, and the text "35" if it is text wide enough to hold it.

`FillField` does the filling through `SetText`, `SetReal` and `SetInteger`. The largest position is 69, so the whole numbers fit even a `BYTE`. A very narrow text column cuts its digits, so two such columns may end up with the same content; the comparison is still correct there, only less able to detect a swap. The destination is cleared beforehand, so a column that is not copied shows up as empty or zero against a filled source.

One loan column has no namesake in the history, and the loop has to skip it. A silent skip could hide a lookup that fails for many columns, so I count the columns compared and require 68, which is the 69 loan columns less that one. If `PlaceOf` ever stopped finding the names, the count would fall and the test would fail instead of passing on an empty loop.

All of these checks describe what the headers already state, so they should hold for the library as it stands, and no existing assertion is removed or relaxed. The only new include is `<cstddef>`, for `offsetof`. The loops use `SCOPED_TRACE` with the table name, the column name or both, or the key name, because an assertion that runs over hundreds of columns is useful only if the failure says which one is wrong.

@@ -2,6 +2,7 @@
 // correspondence, field widths, clearing and copy by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kvalt/records.h"
@@ -20,11 +21,21 @@
   struct Case {
     Table t;
     std::size_t columns;
-  } cases[] = {{Table::MSP, 69}, {Table::HIP, 68}, {Table::LIB, 16}, {Table::PCID, 77},
-               {Table::CMP, 7},  {Table::CPR, 7},  {Table::MLQ, 5},  {Table::RRU, 1}};
+    std::size_t places;  // as the record struct counts them
+    std::size_t size;
+  } cases[] = {{Table::MSP, 69, MSPRecord::kColumnCount, sizeof(MSPRecord)},
+               {Table::HIP, 68, HIPRecord::kColumnCount, sizeof(HIPRecord)},
+               {Table::LIB, 16, LIBRecord::kColumnCount, sizeof(LIBRecord)},
+               {Table::PCID, 77, PCIDRecord::kColumnCount, sizeof(PCIDRecord)},
+               {Table::CMP, 7, CMPRecord::kColumnCount, sizeof(CMPRecord)},
+               {Table::CPR, 7, CPRRecord::kColumnCount, sizeof(CPRRecord)},
+               {Table::MLQ, 5, MLQRecord::kColumnCount, sizeof(MLQRecord)},
+               {Table::RRU, 1, RRURecord::kColumnCount, sizeof(RRURecord)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Dictionary(c.t).name));
     EXPECT_EQ(Dictionary(c.t).columns.size(), c.columns);
+    EXPECT_EQ(c.places, c.columns);
+    EXPECT_EQ(Dictionary(c.t).record_size, c.size);
   }
   EXPECT_EQ(AllTables().size(), kTableCount);
 }
@@ -71,6 +82,30 @@
   EXPECT_EQ(Dictionary(Table::VAC).statement_only[2].name, "F_SAL_R");
 }
 
+// Clearing, copying and binding reach a field by its offset alone.
+TEST(Dictionary, OffsetsReachTheFieldsOfTheRecord) {
+  const TableDef& msp = Dictionary(Table::MSP);
+  const TableDef& hip = Dictionary(Table::HIP);
+  const TableDef& pcid = Dictionary(Table::PCID);
+  EXPECT_EQ(msp.columns[MSPRecord::kN_PRESTAMO].offset, offsetof(MSPRecord, N_PRESTAMO));
+  EXPECT_EQ(msp.columns[MSPRecord::kMONTO_T].offset, offsetof(MSPRecord, MONTO_T));
+  EXPECT_EQ(msp.columns[MSPRecord::kHORA_MODIFICA].offset, offsetof(MSPRecord, HORA_MODIFICA));
+  EXPECT_EQ(hip.columns[HIPRecord::kHORA_MODIFICA].offset, offsetof(HIPRecord, HORA_MODIFICA));
+  EXPECT_EQ(pcid.columns[PCIDRecord::kNROCONTRATO].offset, offsetof(PCIDRecord, NROCONTRATO));
+  for (const TableDef& d : AllTables())
+    for (std::size_t i = 0; i < d.columns.size(); ++i) {
+      const Column& c = d.columns[i];
+      SCOPED_TRACE(std::string(d.name) + "." + std::string(c.name));
+      EXPECT_LT(c.offset, d.record_size);
+      if (i > 0) {
+        EXPECT_GT(c.offset, d.columns[i - 1].offset);
+      }
+      if (c.type == ColType::CSTRING || c.type == ColType::STRING) {
+        EXPECT_LE(c.offset + c.width, d.record_size);
+      }
+    }
+}
+
 TEST(Dictionary, KeysNameTheirColumns) {
   const KeyDef& pcd = KeyOf(Key::PCDLLAVE);
   std::string cols;
@@ -78,6 +113,16 @@
   EXPECT_EQ(cols, "TIPO_NOM CLASE_NOM EMPLEADO N_PRESTAMO ANO_PRO MES_PRO PERIODO ");
   EXPECT_EQ(Dictionary(Table::LIB).primary, &KeyOf(Key::LIBLLAVE));
   EXPECT_EQ(Dictionary(Table::MLQ).primary, nullptr);
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const KeyDef& k = KeyOf(static_cast<Key>(i));
+    SCOPED_TRACE(std::string(k.name));
+    EXPECT_TRUE(k.key == static_cast<Key>(i));
+    for (uint16_t p : k.columns) EXPECT_LT(p, Dictionary(k.table).columns.size());
+  }
+  for (const TableDef& d : AllTables()) {
+    SCOPED_TRACE(std::string(d.name));
+    EXPECT_TRUE(d.primary == nullptr || d.primary->table == d.table);
+  }
 }
 
 // Messages give a column's gloss beside its name and list several as
@@ -107,6 +152,16 @@
   EXPECT_EQ(fixed.view(), "abcde");
 }
 
+// Writes a value made from n into one field, through its descriptor.
+void FillField(const Column& c, void* buffer, int n) {
+  if (c.type == ColType::CSTRING || c.type == ColType::STRING)
+    SetText(c, buffer, std::to_string(n));
+  else if (c.type == ColType::REAL)
+    SetReal(c, buffer, n + 0.5);
+  else if (c.type != ColType::TEXT)  // which no field holds
+    SetInteger(c, buffer, n);
+}
+
 TEST(Records, ClearingEmptiesTextAndZeroesNumbers) {
   Records r{};
   std::memset(&r, 0x5a, sizeof r);
@@ -116,6 +171,23 @@
   EXPECT_EQ(r.MSP.F_ULT_INT, 0);
   EXPECT_EQ(r.PCID.CNS, 0);
   EXPECT_EQ(r.RRU.LINEA.view(), std::string(1500, ' '));
+  EXPECT_EQ(BufferOf(r, Table::MSP), static_cast<void*>(&r.MSP));
+  for (const TableDef& d : AllTables()) {
+    const void* buffer = BufferOf(r, d.table);
+    for (const Column& c : d.columns) {
+      SCOPED_TRACE(std::string(d.name) + "." + std::string(c.name));
+      const char* field = static_cast<const char*>(buffer) + c.offset;
+      if (c.type == ColType::CSTRING) {
+        EXPECT_EQ(*field, '\0');
+      } else if (c.type == ColType::STRING) {
+        EXPECT_EQ(std::string_view(field, c.width), std::string(c.width, ' '));
+      } else if (c.type == ColType::REAL) {
+        EXPECT_EQ(RealOf(c, buffer), 0.0);
+      } else if (c.type != ColType::TEXT) {
+        EXPECT_EQ(IntegerOf(c, buffer), 0);
+      }
+    }
+  }
 }
 
 TEST(Records, CopyByNameMirrorsALoanIntoItsHistoryAndBack) {
@@ -143,6 +215,31 @@
   EXPECT_EQ(back.CDG_AUTORIZA.view(), "left alone");
 }
 
+TEST(Records, CopyByNameCarriesEveryLoanColumnTheHistoryHas) {
+  Records r{};
+  ClearAll(r);
+  const TableDef& msp = Dictionary(Table::MSP);
+  for (std::size_t i = 0; i < msp.columns.size(); ++i)
+    FillField(msp.columns[i], &r.MSP, static_cast<int>(i) + 1);
+  CopyByName(Table::MSP, &r.MSP, Table::HIP, &r.HIP);
+  int carried = 0;
+  for (const Column& c : msp.columns) {
+    int place = PlaceOf(Table::HIP, c.name);
+    if (!place) continue;
+    ++carried;
+    SCOPED_TRACE(std::string(c.name));
+    const Column& h = Dictionary(Table::HIP).columns[static_cast<std::size_t>(place - 1)];
+    if (c.type == ColType::CSTRING || c.type == ColType::STRING) {
+      EXPECT_EQ(TextOf(h, &r.HIP), TextOf(c, &r.MSP));
+    } else if (c.type == ColType::REAL) {
+      EXPECT_EQ(RealOf(h, &r.HIP), RealOf(c, &r.MSP));
+    } else if (c.type != ColType::TEXT) {
+      EXPECT_EQ(IntegerOf(h, &r.HIP), IntegerOf(c, &r.MSP));
+    }
+  }
+  EXPECT_EQ(carried, 68);  // all but the one the history lacks
+}
+
 TEST(Records, CopyByNameCutsTextToTheNarrowerColumn) {
   Records r{};
   ClearAll(r);
